The transports of the one-run sub-commands always use the built-in limit on how long a server may stay silent, which is 120 seconds per attempt. An operator who runs unregister against an unresponsive service has no way to make the command give up sooner, or to allow more time on a slow link. Let the environment variable VRK_AGENT_SUBCOMMAND_RESPONSE_TIMEOUT set this limit for those transports, in whole seconds from 1 to 3600. When the variable is unset or empty, today's limit stays. Any other value is ignored with a warning in the log.

SubcommandTransport configures headers, signing, the logger, the retry policy, TLS, the proxy and the clock, but it says nothing about the response time-out. The round tripper therefore keeps its own default, kDefaultResponseTimeout, which is 120 seconds of silence per attempt. That is reasonable for a long-running agent, but a sub-command is a single run with someone or some script waiting for it. Each retry can add another silent period of the same length, so an unresponsive service can hold the command for minutes.

The round tripper already has WithResponseTimeout, so the mechanism exists and what is missing is a way to reach it. A new parameter on SubcommandTransport would be the obvious alternative, but it would change the declared signature, and both unregister and integ would then need a value to pass. A field in SubcommandDeps would avoid that drawback but would still need something to fill it. An environment variable reaches the operator directly, and it fits this function, because WithProxy also takes its settings from the environment. The VRK_AGENT prefix matches the variables the program already reads, such as VRK_AGENT_CONFIG_PATH.

I put the parsing into a small helper in an unnamed namespace, ResponseTimeoutFromEnv, which returns an optional duration. An empty optional means that WithResponseTimeout is not called at all, so the transport's default stays in force without my repeating the number 120 here. This is the same approach the function takes for null headers and a null retry policy, and I extend the comment there to say so.

The accepted range needs some care. WithResponseTimeout treats zero or less as a request for 120 seconds, so passing 0 through would quietly give an operator the opposite of a short limit. I reject anything below 1 for that reason. At the top I stop at 3600, because an hour of silence is already generous for a command of this kind and a larger number is more likely a value in milliseconds. Parsing goes through std::from_chars into an int, and the whole text must be consumed. A number too large for int comes back as an error code and is rejected with the rest.

Take the value 15. Under the present code the variable has no effect and a silent server is given 120 seconds in each attempt. With the change, the helper returns 15 seconds and the transport gives up an attempt after 15 seconds of silence. Now take 30s. Today it is ignored without a word. With the change, from_chars stops at the letter s, the end check fails, a warning names the variable and the value, and the limit remains 120 seconds. I prefer this to failing the command, since SubcommandTransport returns a plain shared pointer and has no way to report an error, and a mistyped tuning value should not stop an unregistration.

An empty value counts as unset and produces no warning, because clearing a variable for one command in a shell often leaves it empty. The helper runs once per transport, and unregister can build two transports in one run, so a bad value can be reported twice. I accept that, since remembering the earlier warning would need shared state for very little gain. I also do not scale the limit by the test settings' wait_scale: the operator's number is used exactly as written.

The setting covers the transports that SubcommandTransport builds. The certificate-based token lookup in this file goes through its own provider, whose AuthDeps are given only a clock here, so I leave it alone. The introductory comment should mention the variable beside the clock, because that is where a maintainer would look for what shapes these clients.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and 30s each produce the warning and keep the default. Unset and empty should both keep the default silently. The round tripper has no getter for its time-out, so checking the effective limit probably needs a server that stays silent and a FakeClock in the deps, since the response time-out runs on that clock. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,17 @@
  * Builds the short-lived clients of one-run sub-commands. These are a configured transport, a
  * metrics reporter that posts through a data-plane service, a one-off post of pending metrics, and
  * the agent id obtained through a certificate-based principal provider. Each of them takes its
- * clock from the deps, so tests can substitute time.
+ * clock from the deps, so tests can substitute time. The transport's response time-out can be set
+ * through VRK_AGENT_SUBCOMMAND_RESPONSE_TIMEOUT.
  */
 #include "internal/cmd/subcommand_clients.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/kelvra/auth/cert_based_resource_principal.h"
 #include "internal/agent/identity.h"
@@ -13,13 +21,42 @@
 
 namespace auth = common::kelvra::auth;
 
+namespace {
+
+// How long a server may stay silent in an attempt, in whole seconds.
+constexpr const char* kResponseTimeoutEnv = "VRK_AGENT_SUBCOMMAND_RESPONSE_TIMEOUT";
+constexpr int kMaxResponseTimeoutSeconds = 3600;
+
+// The response time-out set in the environment. Empty when the variable is unset or empty, and
+// also, after a warning, when it is not a whole number from 1 to kMaxResponseTimeoutSeconds.
+std::optional<utils::Duration> ResponseTimeoutFromEnv(const common::logging::Logger& logger) {
+  const char* raw = std::getenv(kResponseTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = ec == std::errc() && parsed_end == text_end;
+  // Zero is refused here because the transport would read it as its default.
+  if (!is_number || seconds < 1 || seconds > kMaxResponseTimeoutSeconds) {
+    logger.Warn("ignoring invalid response time-out",
+                {common::logging::String("variable", kResponseTimeoutEnv),
+                 common::logging::String("value", text)});
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<common::io::RoundTripper> SubcommandTransport(
     std::shared_ptr<const common::http::Headers> headers,
     std::shared_ptr<const cloudsdk::common::signer::HTTPRequestSigner> signer,
     const common::logging::Logger& logger, std::shared_ptr<const common::io::RetryPolicy> retry,
     bool is_substrate, const SubcommandDeps& deps, bool proxy) {
   // Each With call configures the same new transport. Null headers and a null retry policy are
-  // skipped, which leaves the transport's defaults in place.
+  // skipped, which leaves the transport's defaults in place. So is a response time-out that the
+  // environment does not validly set.
   auto rt = common::io::RoundTripper::NewRoundTripper();
   if (headers) rt->WithPersistentHeader(std::move(headers));
   rt->WithRequestSigning(std::move(signer)).WithLogger(logger);
@@ -28,6 +65,7 @@
   // With `proxy` false, no proxy set-up is applied at all. Otherwise the host kind selects it.
   if (proxy) rt->WithProxy(is_substrate);
   rt->WithClock(deps.Clock());
+  if (const auto timeout = ResponseTimeoutFromEnv(logger)) rt->WithResponseTimeout(*timeout);
   return rt;
 }
 
